The JUnit report turns silence into a pass. When a check is stopped early, each rule that ran and found nothing so far is still a passing testcase, and the suite shows no error, so a CI server can show green for a half-checked file. The duplicate rule likewise gets a pass, or no mention, when its index was turned off for a large file. Make a stopped check an error of its suite, mark failure counts from it as partial, and name rules left without a verdict in system-out instead of passing them. Reports on completed checks should otherwise stay as they are.

WriteSuite decides a rule's result from four things: whether it ran, whether the file was read, rule.count and the rule's severity. A rule that ran with a count of 0 becomes a self-closing testcase, which a CI server reads as a pass. The only condition that concerns the file as a whole is file.verify.read, and the errors attribute is computed from that flag alone. VerifySummary carries two more facts that weaken a count of 0: stopped, set when a progress callback ends the pass, and duplicatesOff, set when the index of transaction keys is turned off for a file too large for it. The writer looks at neither.

The cause is that a count of 0 has two meanings. After a complete check it means that the rule found no fault. After a stopped one it means only that no fault turned up before the stop. A finding does not have this problem, because a fault that was seen stays a fault however much of the file follows. So the distinction I need is between rules with findings, which keep their testcase, and rules without findings, whose pass needs a complete check behind it.

Take a file with three rules that ran, all with a count of 0, and stopped set. The present lines write tests="3" failures="0" errors="0" and three passing testcases, so nothing in the counts betrays the stop. With the new lines the same summary gives tests="1" failures="0" errors="1": the one testcase is named stopped and carries an error, and system-out holds three lines of the form not judged[id] followed by the reason. If one of those rules has error severity and a count of 5, the suite has tests="2" failures="1" errors="1", and the failure message reads "5 errors before the stop" instead of "5 errors".

For the stop itself I follow what the function already does for an unread file, which is one extra testcase with an error element, counted in errors rather than failures. The two cases differ only in the name, the error type and the message, so one small helper can build both, and the markup for the unread file stays the same text. The unread case is tested first, because its suite holds only the read error and there is no partial result for a stop to qualify. A single errors counter, added to tests afterwards, keeps the two attributes consistent.

For the rules without a verdict, the obvious alternative is a skipped element inside the testcase. I decide against it because this writer aims at the Ant format, and I am not sure that every schema for that format accepts skipped. Marking each such rule as an error is also wrong, since one stop would then look like many separate problems. Leaving the rule out of the testcases and naming it in system-out uses an element the suite already has, and the warnings of passing rules already go there. The new lines come after the warnings, so the existing text keeps its place.

The duplicate rule needs more care than the stop. Its index being off leaves the other rules' results intact, so I do not count an error for it; a large file that is otherwise clean should not turn a build red. What must go is the unearned pass. With three rules that ran, the duplicate rule among them, all counts 0 and duplicatesOff set, the present lines write tests="3". The new lines write tests="2" and errors="0", and system-out explains that the file is too large for the index.

I do not know whether the summary already marks that rule as not run when the index is off. If it does, the present loop drops the rule without a word, which is less misleading than a pass but still silent. For that reason the duplicatesOff condition is evaluated before rule.ran, and both possibilities end in the same line of system-out. The stop, by contrast, is considered only for rules that ran: a rule that is switched off should not appear as something the stop prevented. The check for an unread file stays ahead of all of this.

One imprecision remains on purpose. VerifyOptions has a second callback, for the MAC's reads after the messages', and it stops the pass too. A stop there probably leaves the message rules with a full view of the file, yet the single stopped flag does not say at which stage it was set. I prefer withholding a pass that may be deserved to granting one that may not be. The wording "the check was stopped before its end" is true for both stages, which is also why it gives no number of bytes.

Rules of warning severity with findings keep their passing testcase after a stop, since they pass whatever their count is, and the suite's error already says the check is incomplete. The failure message is different: it states a total, and after a stop that total is partial, so it gets the suffix. The suffix is empty when stopped is false, and a completed check therefore keeps "1 error" and "5 errors" exactly.

Tests should pin down the two flags by setting them on a FileSummary. With stopped set, a rule without findings must be absent from the testcases and present in system-out, errors must be 1, and tests must equal the number of testcases written. With duplicatesOff set, both values of ran deserve a case, and errors must stay 0. An unread file with stopped also set should still give only the read testcase. A complete file with neither flag should give the same XML as before. The comment in the header says one testcase per rule that ran, so it deserves a follow-up.

@@ -37,18 +37,47 @@
   return text.empty() ? "1970-01-01T00:00:00" : text;
 }
 
-// tests counts one testcase per rule that ran. An unread file instead gets one "read" testcase
-// carrying an error, counted in errors rather than failures.
+constexpr std::string_view kStoppedText = "the check was stopped before its end";
+
+// Why a rule without findings cannot count as passed; empty when nothing speaks against it.
+std::string_view WhyNotJudged(const RuleFigures& rule, const verify::VerifySummary& pass) {
+  // A finding stands however much of the file was checked.
+  if (rule.count != 0) return {};
+  // Asked whether the rule is marked as run or not: either way the index is the reason.
+  if (rule.info.rule == verify::Rule::Duplicate && pass.duplicatesOff) {
+    return "the file is too large for the index of transaction keys";
+  }
+  if (rule.ran && pass.stopped) return kStoppedText;
+  return {};
+}
+
+// A testcase about the file itself, named after the kind of its error. The classname and the
+// message are escaped already.
+std::string FileErrorCase(const std::string& kind, const std::string& classname, const std::string& message) {
+  return "    <testcase name=\"" + kind + "\" classname=\"" + classname + "\" time=\"0\">\n      <error type=\"" +
+         kind + "\" message=\"" + message + "\"/>\n    </testcase>\n";
+}
+
+// tests counts one testcase per rule that ran and has a verdict; system-out names the rules left
+// without one. An unread file instead gets one "read" testcase carrying an error, counted in
+// errors rather than failures, and a stopped check gets a "stopped" one beside its rules.
 void WriteSuite(std::ostream& out, const FileSummary& file, std::size_t id, const RunFacts& run,
                 const std::string& hostname) {
   int tests = 0;
   int failures = 0;
   std::string cases;
   std::string warnings;
+  std::string notJudged;
   const std::string classname = "kalvrin.verify." + PathText(file.identity.name);
   for (const RuleFigures& rule : file.rules) {
     // Rules are skipped for an unread file, so its suite holds only the read error.
-    if (!rule.ran || !file.verify.read) continue;
+    if (!file.verify.read) continue;
+    // No findings in an incomplete check is not a pass, so such a rule is named in system-out only.
+    if (const std::string_view why = WhyNotJudged(rule, file.verify); !why.empty()) {
+      notJudged += "not judged[" + std::string(rule.info.id) + "]: " + std::string(why) + "\n";
+      continue;
+    }
+    if (!rule.ran) continue;
     ++tests;
     cases += "    <testcase name=\"" + std::string(rule.info.id) + "\" classname=\"" + classname + "\" time=\"0\"";
     // Rules with no findings, and warning-severity rules, pass. A warning rule's findings go to
@@ -58,29 +87,34 @@
       if (rule.count != 0) warnings += "warning[" + std::string(rule.info.id) + "]\n" + Listed(rule);
       continue;
     }
-    // The failure message gives the error count ("1 error", "5 errors"), and its body lists the
-    // findings.
+    // The failure message gives the error count ("1 error", "5 errors"), marked as partial after a
+    // stop ("5 errors before the stop"), and its body lists the findings.
     ++failures;
     cases += ">\n      <failure type=\"" + std::string(rule.info.id) + "\" message=\"" +
-             std::string(DecimalText(rule.count).view()) + (rule.count == 1 ? " error" : " errors") + "\">" +
+             std::string(DecimalText(rule.count).view()) + (rule.count == 1 ? " error" : " errors") +
+             (file.verify.stopped ? " before the stop" : "") + "\">" +
              Listed(rule) + "</failure>\n    </testcase>\n";
   }
-  // a file that cannot be read is one error of the suite, not a pass
-  const bool unread = !file.verify.read;
-  if (unread) {
-    ++tests;
-    cases += "    <testcase name=\"read\" classname=\"" + classname + "\" time=\"0\">\n      <error type=\"read\" message=\"" +
-             FileText(file.verify.error) + "\"/>\n    </testcase>\n";
+  // a file that cannot be read, or whose check was stopped, is one error of the suite, not a pass
+  int errors = 0;
+  if (!file.verify.read) {
+    ++errors;
+    cases += FileErrorCase("read", classname, FileText(file.verify.error));
+  } else if (file.verify.stopped) {
+    ++errors;
+    cases += FileErrorCase("stopped", classname, std::string(kStoppedText));
   }
-  // errors is 1 only for an unread file. An empty hostname is written as localhost.
+  tests += errors;
+  // An empty hostname is written as localhost.
   out << "  <testsuite name=\"" << PathText(file.identity.name) << "\" package=\"kalvrin\" id=\"" << id << "\" tests=\""
-      << tests << "\" failures=\"" << failures << "\" errors=\"" << (unread ? 1 : 0) << "\" time=\"0\" timestamp=\""
+      << tests << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" time=\"0\" timestamp=\""
       << AntTimestamp(run.checkedAt) << "\" hostname=\"" << PathText(hostname.empty() ? "localhost" : hostname) << "\">\n"
       << "    <properties>\n      <property name=\"path\" value=\"" << PathText(file.identity.path) << "\"/>\n"
       << "      <property name=\"sha256\" value=\"" << file.identity.sha256 << "\"/>\n"
       << "      <property name=\"mac\" value=\"" << FileText(file.mac.text) << "\"/>\n"
       << "      <property name=\"kalvrin\" value=\"" << PathText(run.version) << "\"/>\n    </properties>\n"
-      << cases << "    <system-out>" << warnings << "</system-out>\n    <system-err></system-err>\n  </testsuite>\n";
+      << cases << "    <system-out>" << warnings << notJudged
+      << "</system-out>\n    <system-err></system-err>\n  </testsuite>\n";
 }
 
 }  // namespace
